The deferred-task tests check too little of what the queue promises. Each queued task's locks are looked at on one region at most, and some tasks' locks are not looked at, so a run that left out part of the union could pass. Whether a late task is left queued depends on a 50 ms sleep. Taking tasks from the queue directly is not tested.

Please check the locks of the tasks that a run executes, in the system test too. Add timing-free cases for what is taken, what stays queued, in which order, and which locks remain. Keep the existing guarantees checked.

The first test is named after the union of the queued tasks' locks, but it samples that union thinly. The task "first" pushes `HeldOn(3)` into `seen`, and "second" pushes `HeldOn(8)`. Nothing records whether region 8 is locked while "first" runs, or whether region 3 is locked while "second" runs. The third task, "adder", asks for no locks and records only its name.

With the locks in that test, the union on region 3 is read 4 and write 1, and on region 8 it is read 4 and write 0. Today the test compares `seen[0]` with `{4, 1}` and `seen[1]` with `{4, 0}`. A run that took region 8 only just before "second" would give exactly these two values and pass, although "first" would have run without the full union.

The cause is that each test decides by hand which region a task looks at, and needs its own variable for the result: `seen` in one test and `lateSaw` in another. The shared `Note` stores only the name. I prefer to let `Note` also copy the calling thread's held locks. Then every task built with `Noting` leaves a complete record, and a test can ask afterwards about any region through a small lookup, `HeldBy`.

The alternative is to push more `HeldOn` values into `seen`. That keeps the lambdas long and ties each expectation to an index in a vector, which is harder to read than a task name. A map from name to `LockSet` fits better, because the names within one test are distinct. If a task never ran, `at` throws and the test fails, so a missing record cannot be mistaken for an empty lock set.

The copy has to be taken correctly. `HeldLocks()` returns a reference to the live set, which is emptied again when the run ends, so storing a reference would be useless. Constructing a `LockSet` from that non-const reference selects the constructor that copies under the source's mutex. I take the copy before locking the fixture's own mutex, so the two mutexes are never held together. The map itself is written and read under the fixture's mutex, because the runner in the late-task test is a different thread.

With that in place, the first test can ask the same two questions of "first", "second" and "adder": `{4, 1}` on region 3 and `{4, 0}` on region 8. For "adder" this is new information, since it requests nothing and still runs inside the one task that holds the union. The release check after the run covers region 8 as well as region 3.

The task "added" deserves the same attention. It is queued while the first run is going on and needs write bit 2 on region 5. Today the test checks its locks only while it is queued, and for its run only that it is the last name to run. I also want it to hold `{0, 2}` on region 5 and nothing on region 3. The second half matters because a union that was never reduced after the first run would still lock region 3, and would needlessly block other threads.

The late-task test has a different weakness. It sleeps for 50 ms so that the runner can take its lock snapshot, but a sleep cannot guarantee that. The second run therefore sits in a conditional block, and both orders are accepted. That is right for an end-to-end test with real threads, and I keep it. It does mean that leaving an uncovered task in the queue may not be exercised on a slow machine.

The queue's public interface allows the same situation without threads. I can call `Locks()` for the snapshot, add another task, and pass the old snapshot to `TakeCovered`. Suppose "before" needs read 4 and write 1 on region 1, "late" needs write 2 on region 7, and "behind" needs write 1 on region 1. The snapshot is taken after "before" alone. By the declared contract, taking must return just "before", leave two tasks queued, and leave a union of `{0, 1}` on region 1 and `{0, 2}` on region 7.

These values are chosen to catch two plausible mistakes. The snapshot covers "behind", so an implementation that picked out every covered task would return it too and break the queue order. Read bit 4 on region 1 belongs only to "before", so a union that was not recomputed would still show `{4, 1}` there. Taking once more with the current union must then return "late" and "behind" in that order and leave the queue empty.

Coverage itself needs a case of its own, because a lock set has bits for each region. A task that needs read 4 and write 3 on regions 1 and 2 must stay queued when the held set is empty, lacks a region, lacks write bit 2, or lacks read bit 4. It must also stay when the right bits are held on regions 1 and 5. I avoid the question of whether a held write bit also satisfies a wanted read of that same bit, since the declarations do not clearly settle it. A larger set than needed must cover the task, and a task without locks must be taken even under an empty set.

`TakeAll` is the counterpart that ignores coverage. Its case should show that tasks with different locks, and one with none, come back in queue order, that both the queue and the union end up empty, and that a second call gives nothing. Calling the returned functions afterwards shows that they are still usable. Calling them directly on the test thread is harmless, because these functions only write to the fixture.

For the system test, one more task with write bit 1 on region 2 is ticked with an empty region set. `DeferredTaskSystem` declares that it uses neither argument, so the task must run and must hold `{0, 1}` on region 2. The task without a function currently has no locks, so its exception says nothing about cleanup. If it asks for region 2 instead, the test can check that the locks are gone after `std::bad_function_call`, which `WorkerThread::RunTask` promises.

Some things stay out on purpose. I do not check what happens to the tasks queued behind one that throws, because the declarations I know of do not define it. No earlier guarantee is weakened: the values once read from `seen` and `lateSaw` are still compared, only under the task's name. The new queue cases use no extra threads and no sleeps, so they should give the same result on any machine. The one extra header is `<map>`, for the record of held locks.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -25,9 +26,24 @@
     return Task(name, std::move(locks), [this, name] { Note(name); });
   }
 
+  // Notes the name, with a copy of the locks that the calling thread holds.
   void Note(const std::string& name) {
+    LockSet held(TaskManager::Instance().CurrentThread()->HeldLocks());
     std::lock_guard lock(mutex);
     ran.push_back(name);
+    heldBy.insert_or_assign(name, std::move(held));
+  }
+
+  // Bits that the thread of a noted task held on a region as the task ran.
+  RegionLocks HeldBy(const std::string& name, uint32_t region) {
+    std::lock_guard lock(mutex);
+    return heldBy.at(name).On(region);
+  }
+
+  static std::vector<std::string> NamesOf(const std::vector<Task>& tasks) {
+    std::vector<std::string> names;
+    for (const Task& task : tasks) names.push_back(task.GetName());
+    return names;
   }
 
   std::vector<std::string> Ran() {
@@ -41,12 +57,12 @@
   DeferredTasks queue;
   std::mutex mutex;
   std::vector<std::string> ran;
+  std::map<std::string, LockSet> heldBy;
 };
 
 TEST_F(DeferredTasksTest, QueuedTasksRunInOrderUnderTheUnionOfTheirLocks) {
-  std::vector<RegionLocks> seen;
-  queue.Add(Task("first", LockSet(0, 1, {3}), [&] { seen.push_back(HeldOn(3)); Note("first"); }));
-  queue.Add(Task("second", LockSet(4, 0, {3, 8}), [&] { seen.push_back(HeldOn(8)); Note("second"); }));
+  queue.Add(Noting("first", LockSet(0, 1, {3})));
+  queue.Add(Noting("second", LockSet(4, 0, {3, 8})));
   // Queued while the queue runs: waits for the next run.
   queue.Add(Task("adder", LockSet(), [&] {
     Note("adder");
@@ -54,10 +70,13 @@
   }));
   world::RunDeferredTasks(queue);
   EXPECT_EQ(Ran(), (std::vector<std::string>{"first", "second", "adder"}));
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0], (RegionLocks{4, 1}));
-  EXPECT_EQ(seen[1], (RegionLocks{4, 0}));
-  EXPECT_TRUE(HeldOn(3) == RegionLocks{}) << "released after the run";
+  // Each of them ran under the whole union, whatever it asked for itself.
+  for (const char* name : {"first", "second", "adder"}) {
+    EXPECT_EQ(HeldBy(name, 3), (RegionLocks{4, 1})) << name;
+    EXPECT_EQ(HeldBy(name, 8), (RegionLocks{4, 0})) << name;
+  }
+  EXPECT_EQ(HeldOn(3), RegionLocks{}) << "released after the run";
+  EXPECT_EQ(HeldOn(8), RegionLocks{}) << "released after the run";
 
   // The union now covers only what is still queued.
   LockSet left = queue.Locks();
@@ -67,6 +86,8 @@
 
   world::RunDeferredTasks(queue);
   EXPECT_EQ(Ran().back(), "added");
+  EXPECT_EQ(HeldBy("added", 5), (RegionLocks{0, 2}));
+  EXPECT_EQ(HeldBy("added", 3), RegionLocks{}) << "only the first run needed region 3";
   EXPECT_TRUE(queue.Locks().Empty());
 
   world::RunDeferredTasks(queue);  // nothing queued: runs nothing
@@ -86,7 +107,6 @@
   });
   ASSERT_TRUE(world_test::WaitUntil([&] { return holding.load(); }));
 
-  RegionLocks lateSaw{9, 9};
   std::atomic<bool> runDone{false};
   TaskManager::Instance().CreateThread("Runner", [&] {
     world::RunDeferredTasks(queue);
@@ -95,10 +115,7 @@
   // Time for the runner to take its snapshot and start waiting for region 1.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   ASSERT_EQ(queue.Size(), 1u) << "the run went ahead despite the held region";
-  queue.Add(Task("late", LockSet(0, 2, {7}), [&] {
-    lateSaw = HeldOn(7);
-    Note("late");
-  }));
+  queue.Add(Noting("late", LockSet(0, 2, {7})));
   release = true;
   ASSERT_TRUE(world_test::WaitUntil([&] { return runDone.load(); }));
 
@@ -110,8 +127,57 @@
     world::RunDeferredTasks(queue);
   }
   EXPECT_EQ(Ran(), (std::vector<std::string>{"covered", "late"}));
-  EXPECT_EQ(lateSaw, (RegionLocks{0, 2}));
+  EXPECT_EQ(HeldBy("covered", 1), (RegionLocks{0, 1}));
+  EXPECT_EQ(HeldBy("late", 7), (RegionLocks{0, 2}));
   EXPECT_EQ(queue.Size(), 0u);
+}
+
+TEST_F(DeferredTasksTest, TakingStopsAtTheFirstTaskThatTheHeldLocksDoNotCover) {
+  queue.Add(Noting("before", LockSet(4, 1, {1})));
+  const LockSet snapshot = queue.Locks();
+  queue.Add(Noting("late", LockSet(0, 2, {7})));
+  queue.Add(Noting("behind", LockSet(0, 1, {1})));
+
+  // The snapshot covers "behind" too, but that one must not overtake "late".
+  EXPECT_EQ(NamesOf(queue.TakeCovered(snapshot)), (std::vector<std::string>{"before"}));
+  EXPECT_EQ(queue.Size(), 2u);
+  EXPECT_EQ(queue.Locks().On(1), (RegionLocks{0, 1})) << "the read bit went with its task";
+  EXPECT_EQ(queue.Locks().On(7), (RegionLocks{0, 2}));
+
+  EXPECT_EQ(NamesOf(queue.TakeCovered(queue.Locks())), (std::vector<std::string>{"late", "behind"}));
+  EXPECT_EQ(queue.Size(), 0u);
+  EXPECT_TRUE(queue.Locks().Empty());
+}
+
+TEST_F(DeferredTasksTest, LocksCoverATaskOnlyWithAllItsBitsOnAllItsRegions) {
+  queue.Add(Noting("free"));
+  queue.Add(Noting("needy", LockSet(4, 3, {1, 2})));
+  EXPECT_EQ(NamesOf(queue.TakeCovered(LockSet())), (std::vector<std::string>{"free"}));
+
+  // Nothing, a region short, a write bit short, a read bit short, a wrong region.
+  for (const LockSet& held : {LockSet(), LockSet(4, 3, {1}), LockSet(4, 1, {1, 2}), LockSet(0, 3, {1, 2}),
+                              LockSet(4, 3, {1, 5})}) {
+    EXPECT_TRUE(queue.TakeCovered(held).empty());
+    EXPECT_EQ(queue.Size(), 1u);
+    EXPECT_EQ(queue.Locks().On(2), (RegionLocks{4, 3}));
+  }
+  // More than it needs is enough.
+  EXPECT_EQ(NamesOf(queue.TakeCovered(LockSet(6, 3, {1, 2, 9}))), (std::vector<std::string>{"needy"}));
+}
+
+TEST_F(DeferredTasksTest, TakingAllEmptiesTheQueueWhateverLocksItsTasksNeed) {
+  queue.Add(Noting("a", LockSet(0, 1, {1})));
+  queue.Add(Noting("b"));
+  queue.Add(Noting("c", LockSet(2, 0, {7})));
+  const std::vector<Task> taken = queue.TakeAll();
+  EXPECT_EQ(NamesOf(taken), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(queue.Size(), 0u);
+  EXPECT_TRUE(queue.Locks().Empty());
+  EXPECT_TRUE(queue.TakeAll().empty());
+
+  EXPECT_TRUE(Ran().empty()) << "taking runs nothing";
+  for (const Task& task : taken) task.GetFunction()();
+  EXPECT_EQ(Ran(), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST_F(DeferredTasksTest, TheSystemRunsTheQueueOfItsWorld) {
@@ -136,8 +202,15 @@
   EXPECT_EQ(Ran(), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(manager.deferredTasks.Size(), 0u);
 
-  manager.deferredTasks.Add(Task("empty", LockSet(), nullptr));
+  // The queue names its own regions: a tick over none runs it just the same.
+  manager.deferredTasks.Add(Noting("c", LockSet(0, 1, {2})));
+  system.Tick(0.1, {});
+  EXPECT_EQ(Ran().back(), "c");
+  EXPECT_EQ(HeldBy("c", 2), (RegionLocks{0, 1}));
+
+  manager.deferredTasks.Add(Task("empty", LockSet(0, 1, {2}), nullptr));
   EXPECT_THROW(system.Tick(0.1, {}), std::bad_function_call);
+  EXPECT_EQ(HeldOn(2), RegionLocks{}) << "released after the throw";
 }
 
 }  // namespace
